The index checks repeat facts that the I/O modules also state. The number of analog channels and the refusal code for a channel are written here a second time, so a change in a module could leave the checks silently wrong. The analog checks should follow the analog module's own channel count. The build should fail when the channel code disagrees with the analog or encoder module, or when a range is empty or has no refusal code. Answers to hosts stay the same.

The channel checks work in two steps. Within first compares the argument with the range 0 to last, and then the module is asked whether the channel is set up. For the analog inputs and outputs, last comes from the local constant kIoChannels, which is 24. The analog module declares its own kChannels, also 24, and nothing ties the two together. The encoder and pulse/direction checks already take their counts from the encoder module, so the analog pair is the odd one out.

The consequence shows with an example. If the analog module grew to 32 channels, CheckAnalogInput would still refuse channel 24 with code 4, and InputResolution would never be asked about it. Everything would compile, and a channel that exists would be unreachable by keyword. With the limit taken from analog::kChannels, the same argument passes the range step and the module decides. The code kErrChannel has a similar weakness: the analog and encoder modules each declare a constant of that name with the value 4, and a change on one side would make a host read two codes for the same fault. I keep the local constant, because the plain ranges use it too, and assert that it equals both module constants.

The other two mistakes I want the build to catch concern the arguments of Within. A last below 0 makes an empty range, which refuses every index. An error of 0 makes the check useless, since 0 is also the answer for an accepted index. Both values are compile-time constants at each call, but as ordinary function parameters they cannot be tested with static_assert. Making them template parameters solves that, and each call then verifies its own limits. A runtime assertion would be weaker, because it fires only when a keyword reaches the faulty check, and a separate list of assertions would repeat the limits and could drift from the calls.

The comparison itself does not change. CheckAnalogInput with 23 passes the range step before and after, and the resolution lookup decides the result. With 24 it answers 4 both ways. The argument word 0xFFFFFFFF becomes -1 through Arg and is refused with 4 as well. CheckRange31 answers 0 for 31 and 4 for 32, and CheckAxisNumber still answers kErrAxisRange, which is 2, for an axis equal to kMaxAxes.

The signatures of the check functions must stay as they are, because the keyword table stores them as pointers to functions taking one argument word. Only the helper inside the anonymous namespace changes shape, so no other source file is affected. The bank checks pass their argument straight to the digital module and have no local limit, so I leave them alone. The axis lookup through FirmwareAxisHooks also stays as it is, including its answer when no axis module has filled the hook.

The new assertions need no runtime test, since a violation stops compilation. What a test should pin down is that the answers hold at the edges: 0, the last index, the one after it and a negative word for the plain ranges and the axis number. For analog channels, a test should cover a channel that is set up, one that is in range but missing, and analog::kChannels itself. The last two both answer 4.

@@ -15,40 +15,50 @@
 constexpr uint16_t kErrAxisRange = 2;
 constexpr uint16_t kErrChannel = 4;
 constexpr uint16_t kErrAxisMissing = 11;
-constexpr int32_t kIoChannels = 24;
+
+// A host reads one code for a refused channel, whether a check here or the module refuses it.
+static_assert(kErrChannel == analog::kErrChannel, "the analog module refuses a channel with another code");
+static_assert(kErrChannel == encoders::kErrChannel, "the encoder module refuses a channel with another code");
 
 int32_t Arg(const uint32_t* arg) { return static_cast<int32_t>(*arg); }
 
-uint16_t Within(const uint32_t* arg, int32_t last, uint16_t error) { return Arg(arg) >= 0 && Arg(arg) <= last ? 0 : error; }
+// The range 0 to kLast of an index argument: 0 inside it, kError outside. The limits are template
+// arguments so that a range that could take no index, or refuse none, does not compile.
+template <int32_t kLast, uint16_t kError>
+uint16_t Within(const uint32_t* arg) {
+    static_assert(kLast >= 0, "an empty range refuses every index");
+    static_assert(kError != 0, "a refused index needs an error code");
+    return Arg(arg) >= 0 && Arg(arg) <= kLast ? 0 : kError;
+}
 
 }  // namespace
 
 uint16_t CheckAnalogInput(const uint32_t* arg) {
-    if (const uint16_t e = Within(arg, kIoChannels - 1, kErrChannel)) return e;
+    if (const uint16_t e = Within<analog::kChannels - 1, kErrChannel>(arg)) return e;
     return analog::InputResolution(Arg(arg)) >= 0 ? 0 : kErrChannel;
 }
 uint16_t CheckAnalogOutput(const uint32_t* arg) {
-    if (const uint16_t e = Within(arg, kIoChannels - 1, kErrChannel)) return e;
+    if (const uint16_t e = Within<analog::kChannels - 1, kErrChannel>(arg)) return e;
     return analog::OutputResolution(Arg(arg)) >= 0 ? 0 : kErrChannel;
 }
 uint16_t CheckEncoder(const uint32_t* arg) {
-    if (const uint16_t e = Within(arg, encoders::kEncoders - 1, kErrChannel)) return e;
+    if (const uint16_t e = Within<encoders::kEncoders - 1, kErrChannel>(arg)) return e;
     return encoders::EncoderBits(Arg(arg)) >= 0 ? 0 : kErrChannel;
 }
 uint16_t CheckPulseDirection(const uint32_t* arg) {
-    if (const uint16_t e = Within(arg, encoders::kPulseDirectionChannels - 1, kErrChannel)) return e;
+    if (const uint16_t e = Within<encoders::kPulseDirectionChannels - 1, kErrChannel>(arg)) return e;
     return encoders::PulseDirectionExists(Arg(arg)) ? 0 : kErrChannel;
 }
 uint16_t CheckInputBank(const uint32_t* arg) { return digital::CheckInputBank(Arg(arg)); }
 uint16_t CheckOutputBank(const uint32_t* arg) { return digital::CheckOutputBank(Arg(arg)); }
-uint16_t CheckAxisNumber(const uint32_t* arg) { return Within(arg, kMaxAxes - 1, kErrAxisRange); }
+uint16_t CheckAxisNumber(const uint32_t* arg) { return Within<kMaxAxes - 1, kErrAxisRange>(arg); }
 uint16_t CheckAxisExists(const uint32_t* arg) {
     if (const uint16_t e = CheckAxisNumber(arg)) return e;
     auto configured = FirmwareAxisHooks().configured;
     return configured && configured(Arg(arg)) ? 0 : kErrAxisMissing;
 }
-uint16_t CheckRange99(const uint32_t* arg) { return Within(arg, 99, kErrChannel); }
-uint16_t CheckRange31(const uint32_t* arg) { return Within(arg, 31, kErrChannel); }
-uint16_t CheckRange999(const uint32_t* arg) { return Within(arg, 999, kErrChannel); }
+uint16_t CheckRange99(const uint32_t* arg) { return Within<99, kErrChannel>(arg); }
+uint16_t CheckRange31(const uint32_t* arg) { return Within<31, kErrChannel>(arg); }
+uint16_t CheckRange999(const uint32_t* arg) { return Within<999, kErrChannel>(arg); }
 
 }  // namespace vm::simvanta::handlers
